The installation log can stamp a line with a time the caller supplies, but the tests only check lines stamped from the clock. Cover a line that carries an earlier time, including a multi-line one, and one written after no place is left.

InstallLog declares two forms of Line. One takes only the text and stamps it with the clock's current time. The other also takes a LocalDateTime and stamps the line with that, for a line whose text was ready before it reached the log. The existing calls, such as log.Line("one") and log.Line("two") in the test without a writable place, use the first form. If the second form ignored its argument and read the clock, the tests would still pass, and support staff would read wrong times in a real log.

The new test needs a clock that differs from the supplied time, because equal times would hide exactly that mistake. I take the earlier time from log.Now() while the clock stands at 09:05:09, then move the clock to 09:05:30. After that I write one ordinary line and one line with the earlier time. Taking the time from Now() also checks that what it returns can be passed straight back to Line.

With these inputs the file should hold "09:05:30 now", then "09:05:09 first", then "second" indented by nine blanks, all after the byte-order mark. A version that used the clock for both would give "09:05:30 first" and fail the comparison. The supplied time is older than the line before it, so the comparison also pins that lines stay in the order of the calls and are not sorted by time. The line break in the text matters because the header promises the same treatment of continuation lines for both forms.

The other case is a log that has run out of places. There the test records writer.calls after the first line and expects the count to stay unchanged. I add a call with a supplied time between the existing Line and Outcome calls, so the same count covers it too. The program itself needs no change: both expectations follow from what the header says about Line, and the two forms probably share one write path.

@@ -114,6 +114,22 @@
               std::string::npos);
 }
 
+// A line given its own time shows that time and not the clock's. It stays in the order of the calls,
+// even after a line with a later time, and its continuation is indented as usual.
+TEST(InstallLog, ALineWithItsOwnTimeKeepsItWhenTheClockHasMovedOn) {
+    FakeLogWriter writer;
+    LocalDateTime now{2026, 12, 16, 9, 5, 9, 0};
+    InstallLog log(writer, FixedClock(now), {"l"});
+    const LocalDateTime earlier = log.Now();
+    now.second = 30;
+    log.Line("now");
+    log.Line("first\r\nsecond", earlier);
+    EXPECT_EQ(writer.files["l"], std::string(kBom) +
+                                     "09:05:30 now\r\n"
+                                     "09:05:09 first\r\n"
+                                     "         second\r\n");
+}
+
 // Without a Heading call the first line goes straight into the file, and a file that did not exist
 // begins with the mark.
 TEST(InstallLog, ANewFileStartsWithAByteOrderMark) {
@@ -152,6 +168,7 @@
     log.Line("one");
     const int calls = writer.calls;
     log.Line("two");
+    log.Line("three", now);  // a line with its own time is no exception
     log.Outcome(Outcome::Failed, 1603);
     EXPECT_EQ(log.place(), "");
     EXPECT_EQ(writer.calls, calls);  // no place is tried again
